The vemo record tests leave rules open that the records depend on. Only four models have their table name checked against a fixed text. For the rest, TableName() is compared with Schema(), so renaming both sides goes unnoticed although the names belong to stored data. No test here checks that a table's columns fit their record's members.

Please pin down the table name of every model in list order and the match between columns and members. Also extend the cases for finalized status, gateway names, privilege levels, resource extra data, privilege text and the status sets. Existing checks must keep their strength.

The weakest spot is ListAndTableNames. It takes the elements at positions 0, 1, 9 and 16 of the model list and compares their TableName() with a literal. For every element it then compares TableName() with Schema().schema().name. That second comparison catches a name changed on one side only, but it says nothing about whether the name is the right one.

Plugins shows the gap. Suppose someone changes "plugins" to "plugin" in both TableName() and the schema. Under the present lines the test passes, because the two sides agree and Plugins is not among the four positions with a literal. The server would then create and read a different table, and the rows already stored under the old name would be ignored. With all names written out in list order, the same change fails with both lists printed.

I therefore replace the four position checks with one vector of the expected names and compare the whole sequence. Nothing is lost: "vemo_user", "service", "vemo_task" and "vemo_change_log" stand at the same positions in that vector, and the comparison with the schema stays for each model. The vector also fixes the length and the order of the list, which matters because AutoMigrate is documented to create the tables in that order.

The second gap is the mapper table itself. A db::Table<M> holds pairs of a column name and a pointer to a member, and the compiler accepts any pointer of a supported type. Two text columns bound to the same text member would compile. Writing would then store one value twice, and reading would let the later column overwrite the earlier one. Comparing table names cannot notice that.

To catch it, I take the empty record of each model, fill one column at a time through Set, and require that this column alone stops being empty. If a second column shares the member, Empty returns false for it too, where the test expects true, and the failure names both columns. Get must return exactly the value that was set, and putting the original value back must make the column empty again.

The filling value has to match the column's type, since Set uses std::get for the member's type and throws on any other alternative. A small helper looks at which alternative the empty value holds and returns a non-empty value of the same one. I prefer a plain chain of std::holds_alternative over a visitor, because each type then has its sample value written beside it. An empty optional is still a value of its optional alternative, so it gets a filled optional and not a bare text or time.

A separate walk checks the static side: the column list, the kinds and the fields have equal lengths, column names are not repeated within a table, and the value read from a member has the kind its column declares. It also requires every column of the listed record to be empty. Updates skips empty members, so a default other than the type's empty value would be written without anyone setting it. The key has to be a signed or unsigned 64-bit integer, because Create writes the id chosen by the database back as one of those two.

I considered listing every column name as a literal, as I do for the tables. The column spellings belong to stored data as well, but repeating all the schemas here would give a long second copy that has to be maintained beside the first. The structural checks find the binding mistakes without that copy. Both walks and the name test need the same loop over the tuple, so it moves into one helper, which keeps the existing explanation of why the type is decayed.

The remaining additions follow rules that the records already state. For FinalizeStatus the present table has 3/3/0 as the only case that yields Waiting. I add 1/1/0, which also gives Waiting, and 3/0/0 and 3/0/3, which stay Running because nothing is pending. The method is const, so the stored Status must still be the one given after the call, and I check that beside the returned text.

PrivilegeLevel is a 64-bit number, while the levels tested now are 0, 3, -1, 1 and 2. A predicate that narrowed the value to 32 bits would still pass all of them. The level 4294967297, which is 2 to the power 32 plus 1, would then be taken for a super admin. With the comparison as it stands it gives false, false and true, and the next number behaves the same way with respect to the admin level. Both values go into the table as normal users.

For IsQuendaService the present cases have the name first, last or alone. I add it in the middle and after an empty first item, both of which match, and an item in which a blank separates two words, which does not. These follow the rule in the comment above the table, that an item between commas must equal the name exactly.

LoadExtraData is only checked for three of the record's members. A round trip gives each of the ten text members a different text, sets the flag and the list, encodes the record and loads it back from a Resource. It fails if a member is missing from the JSON fields or if two members share a key. It cannot detect a key that is spelled wrongly in both directions, because writing and reading probably use the same field table. The existing checks on literal keys still cover that for the keys they name. The empty record also gets checks for its flag and its list.

PrivilegeEntity::String is tested with no bound, with Expire alone and with both, but not with Start alone. I clear Expire and require the text to begin with the head and the "after" part and to contain no "before". I compare the beginning rather than the full text, since the present checks do not settle whether something such as a blank follows a lone start time. Clearing Start as well must give the bare head again, which shows that no date is left behind.

In the status test, sizes and single memberships leave room for a misspelled final status. I write FinalStatus out in full and check that its members without "Pending", joined with the intermediate ones, make up AllStatus. The present comment already claims that the counts fit together, and this turns the claim into a check. The description at the top of the file speaks of one last test over the tuple, so it has to mention the wider walk, and the standard headers for the types used here are included directly.

@@ -4,11 +4,22 @@
  * privilege entity, and the shared status and key tables. Tests set a record's fields directly,
  * call one method and compare the result. Two of them depend on surroundings that hold only for a
  * scope: the metadata test redirects the log into a sink, and the privilege text test sets the
- * time zone. The last test walks the tuple of models and compares table names with schemas.
+ * time zone. The ModelsTest cases walk the tuple of models: they pin the table names in list order
+ * and check that the columns of each mapper table fit the members of its record.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kube/groups.h"
 #include "log_capture.h"
@@ -35,6 +46,10 @@
       {"Running", 3, 3, 0, "Waiting"},   {"Running", 0, 0, 0, "Running"},
       {"Running", 3, 2, 0, "Running"},   {"Running", 3, 3, 1, "Running"},
       {"Creating", 3, 3, 0, "Creating"},
+      // One pending instance is enough when it is the only one; with none pending the status stays,
+      // whether the instances run or not.
+      {"Running", 1, 1, 0, "Waiting"},   {"Running", 3, 0, 0, "Running"},
+      {"Running", 3, 0, 3, "Running"},
   };
   for (const Case& c : cases) {
     Service s;
@@ -44,6 +59,8 @@
     s.RunningInstance = c.running;
     EXPECT_EQ(s.FinalizeStatus(), c.want)
         << c.status << " " << c.instance << "/" << c.pending << "/" << c.running;
+    // The result is only returned; the record keeps the status it was given.
+    EXPECT_EQ(s.Status, c.status);
   }
 }
 
@@ -129,6 +146,11 @@
       {"quenda", true},
       {"", false},
       {"quenda,", true},
+      // The position in the list does not matter, nor does an empty item before the name. A blank
+      // does not separate items.
+      {"first,quenda,last", true},
+      {",quenda", true},
+      {"other quenda", false},
   };
   for (const auto& [gateway, want] : cases) {
     Service s;
@@ -143,10 +165,13 @@
     bool super_admin, admin, normal;
   };
   // Each level satisfies exactly one of the three predicates; 0, 3 and the negative level all
-  // count as normal.
+  // count as normal. So do the last two levels, whose lower 32 bits alone would read as 1 and 2:
+  // the whole 64-bit number is compared.
+  constexpr std::int64_t kAbove32Bits = std::int64_t{1} << 32;
   for (Case c :
        {Case{0, false, false, true}, Case{3, false, false, true}, Case{-1, false, false, true},
-        Case{1, true, false, false}, Case{2, false, true, false}}) {
+        Case{1, true, false, false}, Case{2, false, true, false},
+        Case{kAbove32Bits + 1, false, false, true}, Case{kAbove32Bits + 2, false, false, true}}) {
     User u;
     u.PrivilegeLevel = c.level;
     EXPECT_EQ(u.IsSuperAdmin(), c.super_admin) << c.level;
@@ -160,6 +185,8 @@
   auto empty = r.LoadExtraData();
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->VSwitchId, "");
+  EXPECT_FALSE(empty->GPUShare);
+  EXPECT_TRUE(empty->AuxiliaryVSwitchIdList.empty());
   r.ExtraData = "{}";
   ASSERT_TRUE(r.LoadExtraData());
   EXPECT_FALSE(r.LoadExtraData()->GPUShare);
@@ -189,6 +216,33 @@
   EXPECT_NE(kube::EncodeText(p)->find("\"id_product\":true"), std::string::npos);
 }
 
+// Each text member gets a text of its own, so a member left out of the JSON, or two members under
+// one key, come back with a value other than the one written.
+TEST(ResourceTest, ExtraDataRoundTrip) {
+  const std::vector<std::string TalvexResourceExtra::*> texts = {
+      &TalvexResourceExtra::VSwitchId,    &TalvexResourceExtra::SecurityGroupId,
+      &TalvexResourceExtra::VpcId,        &TalvexResourceExtra::DestinationCIDR,
+      &TalvexResourceExtra::RoleArn,      &TalvexResourceExtra::VYLProject,
+      &TalvexResourceExtra::VYLLogstore,  &TalvexResourceExtra::VYLStatus,
+      &TalvexResourceExtra::VYLMessage,   &TalvexResourceExtra::UpdateTime,
+  };
+  TalvexResourceExtra extra;
+  for (std::size_t i = 0; i < texts.size(); ++i) extra.*texts[i] = "text" + std::to_string(i);
+  extra.GPUShare = true;
+  extra.AuxiliaryVSwitchIdList = {"b", "a"};
+  auto text = kube::EncodeText(extra);
+  ASSERT_TRUE(text);
+  Resource r;
+  r.ExtraData = *text;
+  auto back = r.LoadExtraData();
+  ASSERT_TRUE(back);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ((*back).*texts[i], "text" + std::to_string(i));
+  EXPECT_TRUE(back->GPUShare);
+  // The list keeps its order.
+  EXPECT_EQ(back->AuxiliaryVSwitchIdList, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(PrivilegeEntityTest, String) {
   // The zone must stay set while String() runs, since the times are printed in local time.
   pkgtest::ScopedZone zone("Asia/Shanghai");
@@ -211,6 +265,13 @@
   EXPECT_EQ(p.String(), head +
                             ", validate at date after 2021-03-04 05:06:07.5 +0800 CST before "
                             "2021-07-01 00:00:00 +0800 CST");
+  // With the lower bound alone the text names no end, and with both bounds cleared no date is left.
+  p.Expire.reset();
+  const std::string after = head + ", validate at date after 2021-03-04 05:06:07.5 +0800 CST";
+  EXPECT_TRUE(p.String().starts_with(after)) << p.String();
+  EXPECT_EQ(p.String().find("before"), std::string::npos) << p.String();
+  p.Start.reset();
+  EXPECT_EQ(p.String(), head);
 }
 
 TEST(StatusTest, Sets) {
@@ -225,6 +286,13 @@
   for (const char* final_status :
        {"Pending", "Waiting", "Running", "Stopped", "Failed", "DeleteFailed"})
     EXPECT_FALSE(IntermediateStatus().contains(final_status)) << final_status;
+  EXPECT_EQ(FinalStatus(), (std::set<std::string>{"Pending", "Waiting", "Running", "Stopped",
+                                                  "Failed", "DeleteFailed"}));
+  // Together the two groups make up AllStatus, once Pending is taken out.
+  std::set<std::string> joined = FinalStatus();
+  joined.erase("Pending");
+  joined.insert(IntermediateStatus().begin(), IntermediateStatus().end());
+  EXPECT_EQ(joined, AllStatus());
   EXPECT_EQ(ResourceStatusMessages().size(), 15u);
   EXPECT_EQ(ResourceStatusMessages().at("NetworkInterfaceDeleting"),
             ResourceStatusMessages().at("NetworkInterfaceCreating"));
@@ -233,18 +301,91 @@
   EXPECT_EQ(ScheduleScatterKey().at("host"), "kubernetes.io/hostname");
 }
 
-TEST(ModelsTest, ListAndTableNames) {
-  const ModelList& models = Models();
-  EXPECT_EQ(std::get<0>(models).TableName(), "vemo_user");
-  EXPECT_EQ(std::get<1>(models).TableName(), "service");
-  EXPECT_EQ(std::get<9>(models).TableName(), "vemo_task");
-  EXPECT_EQ(std::get<16>(models).TableName(), "vemo_change_log");
-  auto same_name = [](const auto& model) {
+// Calls f(record, table) for every model in list order, with the empty record that Models() holds
+// and the mapper table of its class.
+template <class F>
+void ForEachModel(F f) {
+  auto one = [&f](const auto& model) {
     // decltype(model) is a const reference here, so it is decayed to name the class whose static
     // Schema() is called.
-    EXPECT_EQ(model.TableName(), std::decay_t<decltype(model)>::Schema().schema().name);
-  };
-  std::apply([&](const auto&... model) { (same_name(model), ...); }, models);
+    f(model, std::decay_t<decltype(model)>::Schema());
+  };
+  std::apply([&one](const auto&... model) { (one(model), ...); }, Models());
+}
+
+// A value that is not empty, of the same alternative as the given one. Table::Set accepts no other
+// alternative than that of the column's member.
+db::Value Filled(const db::Value& like) {
+  if (std::holds_alternative<std::int64_t>(like)) return std::int64_t{1};
+  if (std::holds_alternative<std::uint64_t>(like)) return std::uint64_t{1};
+  if (std::holds_alternative<double>(like)) return 0.5;
+  if (std::holds_alternative<bool>(like)) return true;
+  if (std::holds_alternative<std::string>(like)) return std::string("x");
+  if (std::holds_alternative<base::SystemTime>(like)) return base::SystemTime(1s);
+  if (std::holds_alternative<std::optional<base::SystemTime>>(like))
+    return std::optional<base::SystemTime>(base::SystemTime(1s));
+  return std::optional<std::string>("x");
+}
+
+// The names are those of the stored tables, so each is written out here: comparing TableName()
+// with the schema alone would let a rename of both pass.
+TEST(ModelsTest, ListAndTableNames) {
+  const std::vector<std::string> want = {
+      "vemo_user",       "service",         "vemo_service_favorite", "processors",
+      "vemo_model",      "vemo_model_version", "vemo_instance",      "vemo_resource",
+      "vemo_resource_auth", "vemo_task",    "vemo_task_item",        "vemo_task_type",
+      "talvex_instance", "vemo_authorize",  "plugins",               "vemo_privilege",
+      "vemo_change_log",
+  };
+  std::vector<std::string> names;
+  ForEachModel([&names](const auto& model, const auto& table) {
+    names.push_back(model.TableName());
+    EXPECT_EQ(model.TableName(), table.schema().name);
+  });
+  EXPECT_EQ(names, want);
+}
+
+TEST(ModelsTest, ColumnsDescribeTheirMembers) {
+  ForEachModel([](const auto& model, const auto& table) {
+    SCOPED_TRACE(model.TableName());
+    const auto& columns = table.schema().columns;
+    ASSERT_GT(table.size(), 0u);
+    ASSERT_EQ(columns.size(), table.size());
+    ASSERT_EQ(table.kinds().size(), table.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(columns[i].name);
+      EXPECT_EQ(table.column(i), columns[i].name);
+      EXPECT_TRUE(names.insert(columns[i].name).second);
+      EXPECT_TRUE(table.kinds()[i] == columns[i].kind);
+      EXPECT_EQ(table.Get(model, i).index(), static_cast<std::size_t>(columns[i].kind));
+      // Updates() skips empty members, so a fresh record must not carry any other value.
+      EXPECT_TRUE(table.Empty(model, i));
+    }
+    // Create() writes the key picked by the database back as one of these two types.
+    const db::Value key = table.Get(model, table.key());
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(key) ||
+                std::holds_alternative<std::uint64_t>(key));
+  });
+}
+
+// Fills one column at a time. If two columns were bound to the same member, filling the one would
+// fill the other as well.
+TEST(ModelsTest, EachColumnHasItsOwnMember) {
+  ForEachModel([](const auto& model, const auto& table) {
+    SCOPED_TRACE(model.TableName());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(table.column(i));
+      auto record = model;
+      const db::Value filled = Filled(table.Get(model, i));
+      table.Set(record, i, filled);
+      EXPECT_TRUE(table.Get(record, i) == filled);
+      for (std::size_t j = 0; j < table.size(); ++j)
+        EXPECT_EQ(table.Empty(record, j), j != i) << table.column(j);
+      table.Set(record, i, table.Get(model, i));
+      EXPECT_TRUE(table.Empty(record, i));
+    }
+  });
 }
 
 }  // namespace
